Writing the settings file is the expensive step of a save or a registration, because each write replaces the whole file. Our write-count tests say nothing about a caller that groups two bar saves, or two library registrations, in one transaction. Pin down that such a group costs a single write, and that a failed second registration costs no write and leaves neither library registered.

The cost that matters here is the number of times the bound settings file is written, since each write puts out the whole text, flushes it to disk and renames it into place. The tests around these places check that cost for one operation at a time: the registration test expects one write for both classes of one library. IRegistry::Transact also promises that transactions nest and that the outermost one does the writing. Nothing in this test code holds Save or RegisterServer to that promise when the caller opens the outer transaction. If either of them wrote the file itself while nested, a caller that groups its work would pay for several writes and these tests would stay green.

The cost should be fixed by counting writes, not by measuring time. FileWrites gives an exact number that does not depend on the disk or the load of the machine, and the neighbouring tests already use it. I keep the new checks in tests of their own, because the existing ones build up running totals such as 2u, and grouped operations in the middle would make those totals harder to follow.

For the bars, I save one set under two keys inside one Transact. With a count of 0 before the transaction, two independent writes would give 2, while the test requires before + 1, which is 1. A count alone could be satisfied by losing one of the saves, so a second Registry bound to the same file loads each key and compares the buttons with the originals. The set holds a button with a caption, a tag and an action, so an empty result cannot pass. The two keys are separate paths and neither lies below the other, so one save has no reason to touch what the other stored.

For registrations, the order of the cases matters. I run the failing group first, on an empty registry: the first library registers, then FailNext makes the next Set fail with ERROR_ACCESS_DENIED, and the second RegisterServer returns 1. The outer transaction must return that 1, the write count must be 0, and neither pTest.First nor pTest.Second may be present. This goes further than the failure check in the existing test, where the failing registration is the only operation: here a registration that has already succeeded must be undone as well. The same group then runs without the failure and must return 0, bring the count to 1 and leave both ProgID keys in place. That also shows that the failed attempt does not block a later one.

Nothing in the program has to change, so this makes no save faster by itself; it protects the single write that grouping is meant to buy. Both tests rely on the nesting that Transact documents. Save and RegisterServer probably open their own transactions inside the caller's, which is exactly the situation I want covered.

@@ -74,6 +74,35 @@
   EXPECT_EQ(Buttons(again).size(), 29u);
 }
 
+// Two saves that their caller groups in one transaction share that transaction's one write.
+TEST(SettingsWrites, TwoSavesInOneTransactionCostOneWrite) {
+  constexpr char16_t kOtherKey[] = u"Software\\Test\\CommandBars";
+  TempFile t;
+  platform::Registry r;
+  r.BindFile(t.File());
+  CommandBars bars({u"Tools", u"Table"});
+  ControlPtr c = bars.Item(u"Tools").Add();
+  c->Caption = u"Button";
+  c->Tag = u"Tag";
+  c->OnAction = u"!<pTest.AddIn>";
+  const uint64_t before = r.FileWrites();
+  const int32_t status = r.Transact([&] {
+    bars.Save(r, kBarsKey);
+    bars.Save(r, kOtherKey);
+    return platform::ERROR_SUCCESS;
+  });
+  EXPECT_EQ(status, platform::ERROR_SUCCESS);
+  EXPECT_EQ(r.FileWrites(), before + 1);
+  // The one write holds both saves.
+  platform::Registry fresh;
+  fresh.BindFile(t.File());
+  for (const auto* key : {kBarsKey, kOtherKey}) {
+    CommandBars again({u"Tools", u"Table"});
+    again.Load(fresh, key);
+    EXPECT_EQ(Buttons(again), Buttons(bars));
+  }
+}
+
 // RegisterServer returns 0 and writes once for both classes, and UnregisterServer does the same.
 TEST(SettingsWrites, ALibrarysRegistrationIsWrittenOnceAndRemovedOnce) {
   TempFile t;
@@ -97,5 +126,31 @@
   EXPECT_EQ(r.FileWrites(), 2u);
 }
 
+// Two libraries registered in one transaction cost one write; when the second fails, the first
+// is undone with it and nothing is written.
+TEST(SettingsWrites, TwoRegistrationsInOneTransactionAreWrittenOnceOrNotAtAll) {
+  TempFile t;
+  platform::Registry r;
+  r.BindFile(t.File());
+  const AddInRegistration first[] = {{u"pTest.First", u"{11111111-2222-3333-4444-777777777777}", u"", u"", u"", 0}};
+  const AddInRegistration second[] = {{u"pTest.Second", u"{11111111-2222-3333-4444-888888888888}", u"", u"", u"", 0}};
+  const auto registerBoth = [&](bool failSecond) {
+    return r.Transact([&] {
+      const int32_t status = RegisterServer(&r, "/lib/first.so", first);
+      if (status != 0) return status;
+      if (failSecond) r.FailNext(platform::RegOp::Set, platform::ERROR_ACCESS_DENIED, 1);
+      return RegisterServer(&r, "/lib/second.so", second);
+    });
+  };
+  EXPECT_EQ(registerBoth(true), 1);
+  EXPECT_EQ(r.FileWrites(), 0u);
+  EXPECT_FALSE(r.KeyPresent(platform::HKEY_CLASSES_ROOT, u"pTest.First"));
+  EXPECT_FALSE(r.KeyPresent(platform::HKEY_CLASSES_ROOT, u"pTest.Second"));
+  EXPECT_EQ(registerBoth(false), 0);
+  EXPECT_EQ(r.FileWrites(), 1u);
+  EXPECT_TRUE(r.KeyPresent(platform::HKEY_CLASSES_ROOT, u"pTest.First\\CLSID"));
+  EXPECT_TRUE(r.KeyPresent(platform::HKEY_CLASSES_ROOT, u"pTest.Second\\CLSID"));
+}
+
 }  // namespace
 }  // namespace zk::office
